The sorting test for earlier feeds proves less than its name says. It lists its items in exactly the reverse of the order it expects, and it writes versions only as enclosure attributes. A merge that depends on how the earlier feed is arranged could therefore pass. We want the expected order checked for every arrangement of those items. We also want feeds that mix versions in elements with versions in enclosures, and a failure should show which arrangement broke. The items are hard to read as raw XML, so make them readable. What the existing cases expect stays.

The sorting test gives `addressesAfterRelease2` three items: one without a version, one with version 1 and one with " 3 ", in that order. It expects 3 first, then release 2, then 1, then the item without a version. If I leave out release 2, which the merge supplies, the expected order is precisely the input read backwards. So the one arrangement the test tries is also the one that a much simpler mistake would satisfy.

Suppose the merge reversed the kept items and then put release 2 in front of the first item with a smaller version. For the input none, 1, 3 that gives 3, release 2, 1, none, and the present expectation holds. For the input 3, none, 1 the same mistake gives 1 and none ahead of 3, which is plainly wrong, yet nothing here tries that input. A real sort gives the same result for both, and this is the property I want to pin down.

The second gap is where the versions stand. In the sorting test they appear only as attributes of the enclosure. The test about losing the same version does use the version element, but its item `c` is last in the input and last in the result, so it says little about sorting by elements. An earlier feed may well contain both forms, and items in the two forms have to be ordered against each other.

I could add a few more fixed arrangements by hand, but then someone has to argue which ones matter. Three items have six orders, so trying them all is cheap and leaves no such argument. A helper, `expectInAnyOrder`, takes the items and the expected addresses, sorts the item strings and walks through them with `std::next_permutation`. The initial sort matters, because `std::next_permutation` returns false after the lexicographically last order. Starting anywhere else would silently skip some arrangements.

Running several feeds in one test affects the fixture. At present `addressesAfterRelease2` works on the member `manager_`, so a second call would add the same archive again to a folder that already holds the results of the first. Overwriting the feed file is probably harmless, but I don't want the outcome to rest on what adding an archive twice does. A local `ReleaseManager` in each call avoids the question: it owns a temporary folder, which is removed on destruction, so no run sees another's files. The member then has no purpose and goes, and the function can be static.

The cost is one archive and one feed per arrangement. The attribute case needs six runs and the mixed cases need twelve. That seems acceptable for three items, but it grows factorially, so I don't put the four items of the other test through the same helper. That test is about which items disappear, and its single arrangement already shows this for each spelling.

The raw XML is the other obstacle. Each item repeats the element tags, the address prefix and the escaped quotes, and the part that matters is a character or two in the middle. I split an item into its parts instead: `item` wraps content, `versionElement` writes the element, and `enclosure` takes an address and optionally a version for the attribute. One builder with a parameter for each form would be shorter, but the case with blank CDATA in the element and version 2 in the attribute needs both at once. With separate parts that case is a plain concatenation.

The builders have to produce the same text as the literals they replace, otherwise I would be changing the existing cases without noticing. For instance, `item(enclosure("b", "2"))` yields an item whose enclosure has the address ending in `b`, followed by the version attribute 2, with the same spacing and self-closing tag as now. `item(versionElement(" 2.0\n") + enclosure("a"))` keeps the leading space and the trailing newline inside the element, and those are exactly what the trimming case depends on.

For the mixed forms I want two feeds rather than one. In the first, version 1 is an element containing "\n1 " and version 3 is an attribute; in the second, version 1 is the attribute and version 3 is an element containing " 3\n". If elements were ignored when sorting, the second feed would no longer put 3 ahead of release 2. If attributes were ignored, the first feed would fail in the same way. Both feeds also carry the item without a version, which must come last, and both expect the same four addresses as the attribute case.

I deliberately leave out an item whose element and attribute hold different, nonblank versions. The blank CDATA case suggests that the element is preferred when it has content, but that is an inference, and a test should not turn it into a promise. For the same reason I keep to versions 1, 2 and 3 and don't add new claims about how longer version numbers compare.

When a loop of arrangements fails, the message has to say which one it was. The expected addresses are the same every time, so a bare mismatch would not help. A `SCOPED_TRACE` with the joined items prints the feed's content in the order that failed. I use `EXPECT_EQ` on the two vectors inside the loop, which compares length, order and content, so it is as strict as the matcher it replaces. Because it is nonfatal, the remaining arrangements still run, which shows whether one order or all of them are affected.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,14 +50,39 @@
 // The items of an earlier feed, in the order in which it has their addresses now.
 class EarlierFeed : public testing::Test {
  protected:
+  // The parts of an item. Its version can be in an element, in the enclosure, in both or in neither.
+  static std::string item(const std::string& content) { return "<item>" + content + "</item>"; }
+  static std::string versionElement(const std::string& version) {
+    return "<sparkle:version>" + version + "</sparkle:version>";
+  }
+  static std::string enclosure(const std::string& address) {
+    return "<enclosure url=\"https://localhost/" + address + "\"/>";
+  }
+  static std::string enclosure(const std::string& address, const std::string& version) {
+    return "<enclosure url=\"https://localhost/" + address + "\" sparkle:version=\"" + version + "\"/>";
+  }
+
   // Returns the addresses left after release 2 is merged into an earlier feed made of these items.
-  std::vector<std::string> addressesAfterRelease2(const std::string& items) {
-    manager_.addRelease("Karno-2.zip", "2", "2.0");
-    manager_.addFile("appcast.eddsa.xml",
-                     "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>" +
-                         items + "</channel></rss>");
-    manager_.writeFeed({"--older", "--replace", "2"});
-    return addressesIn(manager_.feed());
+  static std::vector<std::string> addressesAfterRelease2(const std::string& items) {
+    // Every call has a folder of its own, so one test can try several feeds.
+    ReleaseManager manager;
+    manager.addRelease("Karno-2.zip", "2", "2.0");
+    manager.addFile("appcast.eddsa.xml",
+                    "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>" +
+                        items + "</channel></rss>");
+    manager.writeFeed({"--older", "--replace", "2"});
+    return addressesIn(manager.feed());
+  }
+
+  // Expects the same addresses from every order in which the earlier feed can have these items.
+  static void expectInAnyOrder(std::vector<std::string> items, const std::vector<std::string>& expected) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(items.begin(), items.end());
+    do {
+      const std::string together = std::accumulate(items.begin(), items.end(), std::string());
+      SCOPED_TRACE(together);
+      EXPECT_EQ(addressesAfterRelease2(together), expected);
+    } while (std::next_permutation(items.begin(), items.end()));
   }
 
  private:
@@ -68,8 +95,6 @@
     }
     return found;
   }
-
-  ReleaseManager manager_;
 };
 
 TEST_F(EarlierFeed, LosesTheSameVersionInAnotherPlaceHoweverItIsWritten) {
@@ -77,11 +102,9 @@
   // are the same version. The enclosure attribute counts, and it also counts when the element
   // holds only blank CDATA. Item c has version 1, so it stays.
   const auto addresses = addressesAfterRelease2(
-      "<item><sparkle:version> 2.0\n</sparkle:version><enclosure url=\"https://localhost/a\"/></item>"
-      "<item><enclosure url=\"https://localhost/b\" sparkle:version=\"2\"/></item>"
-      "<item><sparkle:version><![CDATA[ ]]></sparkle:version><enclosure url=\"https://localhost/blank\" "
-      "sparkle:version=\"2\"/></item>"
-      "<item><sparkle:version>\n1 </sparkle:version><enclosure url=\"https://localhost/c\"/></item>");
+      item(versionElement(" 2.0\n") + enclosure("a")) + item(enclosure("b", "2")) +
+      item(versionElement("<![CDATA[ ]]>") + enclosure("blank", "2")) +
+      item(versionElement("\n1 ") + enclosure("c")));
 
   EXPECT_THAT(addresses, ElementsAre("updates/Karno-2.zip", "c"));
 }
@@ -89,12 +112,20 @@
 TEST_F(EarlierFeed, IsSortedByTheVersionsOfEnclosuresAsWell) {
   // Versions come from enclosure attributes here. " 3 " trims to 3 and goes first, and the item
   // with no version goes last.
-  const auto addresses = addressesAfterRelease2(
-      "<item><enclosure url=\"https://localhost/none\"/></item>"
-      "<item><enclosure url=\"https://localhost/1\" sparkle:version=\"1\"/></item>"
-      "<item><enclosure url=\"https://localhost/3\" sparkle:version=\" 3 \"/></item>");
+  expectInAnyOrder({item(enclosure("none")), item(enclosure("1", "1")), item(enclosure("3", " 3 "))},
+                   {"3", "updates/Karno-2.zip", "1", "none"});
+}
 
-  EXPECT_THAT(addresses, ElementsAre("3", "updates/Karno-2.zip", "1", "none"));
+TEST_F(EarlierFeed, IsSortedAlikeByElementsAndEnclosures) {
+  const std::vector<std::string> sorted{"3", "updates/Karno-2.zip", "1", "none"};
+
+  // One version is in an element and the other in an enclosure, first one way round and then the other.
+  expectInAnyOrder(
+      {item(enclosure("none")), item(versionElement("\n1 ") + enclosure("1")), item(enclosure("3", "3"))},
+      sorted);
+  expectInAnyOrder(
+      {item(enclosure("none")), item(enclosure("1", "1")), item(versionElement(" 3\n") + enclosure("3"))},
+      sorted);
 }
 
 }  // namespace
